Trap registrations cannot always be taken back with the arguments that made them. If a client registers without a remote machine but passes a protocol or share, Remove with the same arguments leaves the registration in place. The same happens when a machine, protocol or share name is longer than its field, and a remote machine renewing such a registration gets a second one instead of a replacement. Matching should treat these names as the registration stores them: cut to the field, and with protocol and share ignored when no machine is given. Otherwise clients keep getting traps they have disabled.

The constructor of CTrapRegistration does not keep its name arguments as they come. It copies machine, protocol and share only when remoteMachine is non-empty, and copyText limits each copy to the size of its field. So the stored names are a normalised form of the arguments: all three are empty for a local registration, and each is cut when it is too long.

CTrapRegistration::Matches knows nothing of that rule. It passes the raw arguments to emptyOr together with the stored fields, and emptyOr wants the whole text to be equal. Whenever the constructor has dropped or shortened something, the very arguments that built the registration no longer match it. That is the cause of both symptoms, and it lies in the comparison, not in the list handling.

Take Add(7, 1030, nullptr, 1, nullptr, "ncacn_ip_tcp", "Laser"). No machine is given, so m_protocol and m_share stay empty. Remove with the same arguments evaluates emptyOr("ncacn_ip_tcp", ""), where strcmp finds a difference, so Matches answers false and the registration stays. Remove still answers 1, because it does so even when nothing matched, and the caller has no sign that window 7 goes on getting message 1030. With matching on the stored form, the given protocol and share are empty too, all three names agree, and the registration goes.

Now take a remote registration with a share name of 130 characters. m_share has 128 bytes, so it holds the first 127 characters. Today strcmp compares 130 characters with 127 and reports a difference, so neither Remove nor the renewal loop in Add recognises the registration. If the given name is first cut to 127 characters as well, the texts are equal and both calls find it.

The renewal case matters as much as removal. Add is meant to replace the registration that a machine held before its bus restarted. When the match fails, the new one is stored next to the old one, so each change is sent to that machine twice. Every further renewal also uses up one of the eight registrations in kMaxRegistrationsPerMachine, until the machine is refused altogether.

I want the rule in one place, so I put it in a small RemoteNames struct in the anonymous namespace. It takes the three arguments and holds them as a registration keeps them. The constructor copies its fields from it, and Matches builds one from the arguments and compares it with the stored fields. A shorter way would be a strncmp with one less than the field size in Matches plus a test for a missing machine, but that would state the rule a second time, and two separate statements of it can drift apart. A static_assert in the constructor ties the struct's array sizes to the members, so the memcpy calls stay correct if a field is ever resized.

Another answer would be to refuse a name that does not fit. I decide against it, because Add accepts such registrations today and a caller that relies on this would suddenly get 0. Comparing the cut form leaves what Add accepts alone. Two different names that agree up to the cut do become equal, but their registrations already hold identical names and reach the same machine, so treating them as one is right.

The comparison stays strict elsewhere. Null and empty still mean the same, and neither acts as a wildcard: a call without a machine yields three empty names, which do not equal a stored "HOST". The receiver and the classes must still be equal, and I test them first so that the names are only copied for a registration that could match. The names are still compared with letter case. One consequence of ignoring protocol and share without a machine is that Remove with these two also takes out a local registration that was made without them. That is correct, since the two registrations are indistinguishable once stored.

No signature changes, so CContext, which passes its arguments straight to Remove, gains from this without any change of its own. The mechanism is still created only when a machine name is stored, and from the stored names as before. The comments in Add and Remove should say which form of the names is compared, because the calls there pass the raw arguments and a reader could assume an exact comparison.

A test should add a local registration with a protocol and a share, remove it with the same arguments and expect Count to be 0. A second one should add a remote registration with a 130-character share twice, expect Count to be 1, and then remove it. A third should check that Remove without a machine leaves a remote registration alone. It would also be worth checking that a share differing within its first 127 characters still makes a separate registration.

@@ -35,6 +35,25 @@
 {
     if (text) CSiStrncpy(field, text, size);
 }
+
+// The names of another machine in the form a registration keeps them. The registration's
+// constructor and its Matches both take the names from here, so that what is kept and what is
+// looked for follow one rule.
+struct RemoteNames {
+    char machine[128] = {};
+    char protocol[32] = {};
+    char share[128] = {};
+
+    // Without a machine the registration is local; protocol and share have no use then and stay
+    // empty. A name longer than its field is cut to fit.
+    RemoteNames(const char* givenMachine, const char* givenProtocol, const char* givenShare)
+    {
+        if (!givenMachine || !*givenMachine) return;
+        copyText(machine, sizeof machine, givenMachine);
+        copyText(protocol, sizeof protocol, givenProtocol);
+        copyText(share, sizeof share, givenShare);
+    }
+};
 
 }  // namespace
 
@@ -91,12 +110,13 @@
     : m_classes(classes)
 {
     if (!(classes & kTrapClassMaskLow) && !(classes & kTrapClassMaskHigh)) return;
-    if (remoteMachine && *remoteMachine) {
-        copyText(m_remoteMachine, sizeof m_remoteMachine, remoteMachine);
-        copyText(m_protocol, sizeof m_protocol, protocol);
-        copyText(m_share, sizeof m_share, share);
-        m_remote = CreateRemoteMechanism(eStatus_Remote, m_remoteMachine, m_protocol);
-    }
+    const RemoteNames names(remoteMachine, protocol, share);
+    static_assert(sizeof names.machine == sizeof m_remoteMachine && sizeof names.protocol == sizeof m_protocol &&
+        sizeof names.share == sizeof m_share);
+    std::memcpy(m_remoteMachine, names.machine, sizeof m_remoteMachine);
+    std::memcpy(m_protocol, names.protocol, sizeof m_protocol);
+    std::memcpy(m_share, names.share, sizeof m_share);
+    if (*m_remoteMachine) m_remote = CreateRemoteMechanism(eStatus_Remote, m_remoteMachine, m_protocol);
     m_receiver = std::make_unique<CTrapReceiver>(window, message, eventName);
     if (!m_receiver->IsValid()) {
         m_receiver.reset();
@@ -115,8 +135,13 @@
     const char* remoteMachine, const char* protocol, const char* share) const
 {
     // The classes must be equal, not merely overlap: a registration for 3 is not matched by 1.
-    return m_receiver && m_receiver->Matches(window, message, eventName) && classes == m_classes &&
-        emptyOr(remoteMachine, m_remoteMachine) && emptyOr(protocol, m_protocol) && emptyOr(share, m_share);
+    if (!m_receiver || !m_receiver->Matches(window, message, eventName) || classes != m_classes) return false;
+    // The given names are brought into the kept form first; compared as they come, a name that was
+    // cut, or a protocol or share given without a machine, would never match. An empty name is no
+    // wildcard here either.
+    const RemoteNames names(remoteMachine, protocol, share);
+    return std::strcmp(names.machine, m_remoteMachine) == 0 && std::strcmp(names.protocol, m_protocol) == 0 &&
+        std::strcmp(names.share, m_share) == 0;
 }
 
 CTrapList::~CTrapList()
@@ -138,7 +163,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (*registration->RemoteMachine()) {
             // Another machine registers again after its bus restarted, for
-            // one; the registration it held is replaced, not doubled.
+            // one; the registration it held is replaced, not doubled. Matches
+            // compares the names as they are kept, so this holds for names
+            // that were cut as well.
             for (auto& held : m_registrations)
                 if (held->Matches(window, message, eventName, classes, remoteMachine, protocol, share)) {
                     replaced.push_back(held);
@@ -168,6 +195,8 @@
 {
     // Outlives the inner scope, so removed registrations are let go after the mutex is released.
     // The answer is 1 even when nothing matched.
+    // Names are compared in the form Add keeps them, so the arguments of a successful Add find its
+    // registration again; without a machine, protocol and share play no part.
     std::vector<std::shared_ptr<CTrapRegistration>> removed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
